NxrFindUserGuide looks for USER_GUIDE.html only in the QUILLPAD_DOCS_DIR folder and in folders next to the program directory. It misses a guide installed under the user's or the system's data folders. It also misses one beside the program's real location when the program directory is a symbolic link. Help then seems missing although the guide is on the machine.

The lookup should cover these places too, following the XDG_DATA_HOME and XDG_DATA_DIRS conventions and their usual defaults, even when no program directory is given. A guide that is found today must still be the one returned.

The search in NxrFindUserGuide collects candidate folders and returns the first one that holds USER_GUIDE.html. Today the candidates come from two sources only: the folder in QUILLPAD_DOCS_DIR, and a few folders computed from programDir. The second source gives the share/doc folder beside the program, then a docs folder in the program directory and in each of its three parents. Nothing else on the machine is considered.

That works for a build tree and for an install where the program and its documentation share one prefix. It fails when the two are apart. A program unpacked in /opt/pad/bin with its documentation packaged under /usr/share is an ordinary arrangement, and none of the current candidates lies under /usr/share in that case. The user could set QUILLPAD_DOCS_DIR, but nobody should need that for a guide in a standard place.

The second gap comes from symbolic links. The parent folders are formed by appending "..", and the loop then calls lexically_normal on the result. That function works on the text of the path and never consults the file system, so "/srv/tools/bin/.." becomes "/srv/tools" even when /srv/tools/bin is a link to a folder somewhere else. The parents that are searched are those of the link, never those of the folder it points to.

With programDir "/srv/tools/bin" linked to "/opt/pad/bin", the docs candidates today normalise to /srv/tools/bin/docs, /srv/tools/docs, /srv/docs and /docs, and the share/doc candidate lands under /srv/tools/share. A guide in /opt/pad/docs is therefore missed. Once the link is resolved as well, the list continues with the same pattern under /opt/pad/bin, and its second docs entry is /opt/pad/docs, where the guide is found.

One alternative is to drop lexically_normal and let the operating system follow the link before it applies "..". I reject it because it replaces the link's parents with the target's parents. A guide that sits in /srv/tools/docs is found today and would be lost. Adding the resolved directory after the given one keeps the existing answer and only gives the search more places to try once the given directory has failed.

I resolve programDir with fs::canonical and its error_code overload, in keeping with the loop, which also avoids throwing. If the directory does not exist or cannot be resolved, the error is set and only the given path contributes, as it does now. If the resolved path equals the given one, I skip it. A trailing slash or a relative path makes the two differ without any link, and then a few folders may be checked twice, which is harmless.

For the data folders I follow the XDG convention and do not invent a new variable. The program already leans on it: WorkbayInstallPath uses $XDG_DATA_HOME and falls back to ~/.local/share. So the user's folder is XDG_DATA_HOME when that is an absolute path, and otherwise .local/share under HOME. The system folders come from XDG_DATA_DIRS, a colon-separated list, with /usr/local/share and /usr/share as the default when the variable is unset or empty.

The convention says that relative paths in these variables are invalid and should be ignored. One small helper that accepts only absolute paths covers several cases at once. An empty entry in the list is not absolute, so it disappears. If HOME is unset, the fallback becomes the relative path ".local/share", which is skipped too, so the search never depends on the current directory through these variables. A relative XDG_DATA_HOME counts as unset and gives way to the HOME fallback.

Splitting the list deserves care at its ends. With XDG_DATA_DIRS set to "/data/a::rel:/data/b", the pieces are "/data/a", "", "rel" and "/data/b", and only the first and last become candidates. A trailing colon gives one more empty piece and then the loop stops, because the start index moves past the end of the string. A list without any colon is a single piece.

Order matters more than anything else here. Everything searched today keeps its position: QUILLPAD_DOCS_DIR first, then the folders of the given program directory. The resolved directory follows, then the user's data folder, then the system's. Any call that finds a guide today therefore stops at the same candidate as before. It is also the sensible priority, since documentation that ships beside the running program is more likely to match it than a copy installed elsewhere.

One difference is visible to a caller. An empty programDir with QUILLPAD_DOCS_DIR unset gives an empty candidate list today, so the search cannot succeed. Afterwards it still looks in the data folders and may return a guide from there. I think that is right, because those folders do not depend on where the program is. A caller that treats a missing guide as an error simply meets that case less often.

In the code, the folders tied to a program directory move into a helper, since they are now needed for two directories. The documentation path below a share folder becomes a constant used by both the program-relative candidate and the data folders, so the two cannot drift apart. The fs alias moves up to the anonymous namespace because the helpers need it. The search-order comment has to change, as it would otherwise describe only half of the search.

Tests should pin the order as well as the new places. One case puts a guide both in docs under the program directory and in the XDG_DATA_HOME documentation folder, and expects the first. Another leaves only the data copy and expects that one. A third lists two folders in XDG_DATA_DIRS with a guide only in the second. A fourth creates a directory link and places the guide beside the link's target.

A test that expects no guide at all should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, because the defaults now reach real system paths, and a machine with the documentation installed would give a result. Existing tests of the not-found case probably run where no such package is present, but that is worth checking. Each returned path still goes through weakly_canonical, so expected values should be canonical too.

@@ -5,12 +5,18 @@
  * AbilitiesOfGroup keeps its lists as function statics, so the references it returns stay valid.
  * NxrStandardErrorText asks the session for its error text first and only then builds a fallback
  * sentence.
+ * NxrFindUserGuide tries QUILLPAD_DOCS_DIR and the folders around the program before the XDG data
+ * folders, so a guide that ships with the program wins over one installed elsewhere.
  */
 #include "nxr/NxrLib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -31,6 +37,16 @@
 namespace {
 
 using CAbilityGroups = CEnumWrapper<EAbilityGroup, SAbilityGroupInfo>;
+namespace fs = std::filesystem;
+
+// Where the documentation lies below a share or data folder.
+constexpr const char* kGuideSubfolder = "doc/quillpad";
+
+// The system data folders to use when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The program directory itself and three parents are searched for a docs folder.
+constexpr int kDocsLevels = 4;
 
 // Folds only ASCII A to Z; other bytes compare as they are. "devinfo" matches "DevInfo", and
 // strings of different length fail at once.
@@ -47,6 +63,57 @@
         }
     }
     return true;
+}
+
+// An unset variable and an empty one both give "": the XDG rules treat them alike.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Adds the folders tied to one program directory: the share/doc folder beside it, then a docs
+// folder in it and in each of its parents up to kDocsLevels.
+void AddProgramFolders(const fs::path& programDir, std::vector<fs::path>& candidates) {
+    candidates.push_back(programDir / ".." / "share" / kGuideSubfolder);
+    // A build tree: <build>/docs beside <build>/<folder>/program.
+    fs::path dir = programDir;
+    for (int up = 0; up < kDocsLevels; ++up) {
+        candidates.push_back(dir / "docs");
+        dir = dir / "..";
+    }
+}
+
+// Adds the documentation folder below one data folder. The XDG rules call relative paths invalid,
+// so those are skipped, and an empty path with them.
+void AddDataFolder(const fs::path& dataDir, std::vector<fs::path>& candidates) {
+    if (dataDir.is_absolute()) {
+        candidates.push_back(dataDir / kGuideSubfolder);
+    }
+}
+
+// $XDG_DATA_HOME when it is an absolute path, else ~/.local/share. Without HOME the fallback is
+// relative, and AddDataFolder drops it.
+void AddUserDataFolder(std::vector<fs::path>& candidates) {
+    fs::path dataHome = EnvironmentText("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) {
+        dataHome = fs::path(EnvironmentText("HOME")) / ".local" / "share";
+    }
+    AddDataFolder(dataHome, candidates);
+}
+
+// Each entry of the colon-separated XDG_DATA_DIRS, in its order of preference. "/a::/b" gives /a
+// and /b; the empty entry between them is dropped.
+void AddSystemDataFolders(std::vector<fs::path>& candidates) {
+    std::string list = EnvironmentText("XDG_DATA_DIRS");
+    if (list.empty()) {
+        list = kDefaultDataDirs;
+    }
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        AddDataFolder(list.substr(begin, end - begin), candidates);
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -145,27 +212,35 @@
 }
 
 std::string NxrFindUserGuide(const std::string& programDir) {
-    namespace fs = std::filesystem;
     std::vector<fs::path> candidates;
-    // Search order: the environment variable, then an installed share/doc folder beside the
-    // program, then a docs folder in the program directory and in each of its three parents. The
-    // first USER_GUIDE.html found wins.
+    // Search order, where the first USER_GUIDE.html found wins:
+    // - the folder in the environment variable,
+    // - an installed share/doc folder beside the program, then a docs folder in the program
+    //   directory and in each of its three parents,
+    // - the same folders around the directory that programDir leads to through symbolic links,
+    // - the user's data folder, then the system's data folders.
     if (const char* docs = std::getenv("QUILLPAD_DOCS_DIR"); docs != nullptr && *docs != '\0') {
         candidates.emplace_back(docs);
     }
     if (!programDir.empty()) {
-        fs::path dir(programDir);
-        candidates.push_back(dir / ".." / "share" / "doc" / "quillpad");
-        // A build tree: <build>/docs beside <build>/<folder>/program.
-        for (int up = 0; up < 4; ++up) {
-            candidates.push_back(dir / "docs");
-            dir = dir / "..";
-        }
-    }
+        const fs::path given(programDir);
+        AddProgramFolders(given, candidates);
+        // A directory that cannot be resolved adds nothing beyond the path as given.
+        std::error_code error;
+        const fs::path resolved = fs::canonical(given, error);
+        if (!error && resolved != given) {
+            AddProgramFolders(resolved, candidates);
+        }
+    }
+    // These do not depend on the program, so they are searched for an empty programDir as well.
+    AddUserDataFolder(candidates);
+    AddSystemDataFolders(candidates);
     for (const auto& folder : candidates) {
         // The error_code overloads keep a missing or unreadable folder from throwing; such a
         // folder just counts as not holding the guide.
         std::error_code error;
+        // ".." is removed as text here, without following links. That is why the resolved program
+        // directory has candidates of its own.
         const fs::path guide = (folder / "USER_GUIDE.html").lexically_normal();
         if (fs::is_regular_file(guide, error)) {
             return fs::weakly_canonical(guide, error).string();
